The download rule tests pin the side of the resume decisions that says yes far better than the side that says no. The segment table check is only asserted on fresh, valid tables. A probe without a size or tag is never compared, and a version from another provider or quality, or of another format or episode, is never offered. The planned connection count is untested. Please cover these refusals and the count, along with a coordinator's starting state, reset requests in the other order, and repeated failing refreshes. A wrong yes here would mix bytes of two files.

The common thread is the question an interrupted download has to answer before it continues: are these bytes still part of that file? Several small functions answer it together, and each of them can be wrong in two directions. A wrong no costs a restart, while a wrong yes writes bytes of one file into another. The second mistake is the expensive one, so the refusals deserve at least as much attention as the acceptances.

The clearest gap is in `partition`. It builds a `DownloadRecord` from the segments that `partitionSegments` returns and ends with `QVERIFY(r.segmentsDescribeFile())`. Each table it passes in is fresh and correct, so an implementation of `segmentsDescribeFile` that always returned true would pass. I want tables that are wrong in one way each, next to the ones that are right.

I add `segmentTable` for that, with a file of 100 bytes so the arithmetic can be checked by eye. A row lists index, start, end and current for each segment. Take 0 to 49 followed by 50 to 99, both untouched: that is accepted. Change the first end to 48 and byte 49 belongs to nobody, so the expected answer is false. Change it to 50 and byte 50 belongs to both segments, which must also be false. Under the present lines neither of these two broken tables is ever put to the check.

The write position needs its own care, because its upper limit is one past the inclusive end. For the segment 0 to 49, a current of 50 means complete and must be accepted, whereas 51 lies outside the range and must be refused. I pin both values, since an off-by-one there either throws away finished segments or accepts a corrupt journal. A current of 49 in a segment that starts at 50 covers the lower side.

Files without a known size follow a different rule, so they get their own rows. One open segment from 0 with an end of -1 fits, even after some bytes have been written. Two segments, or an open one that starts at byte 10, do not. An empty table fits as well, because the contract of the record says that an empty list qualifies.

For the partition itself, fixed rows show a few exact layouts, but remainders are where a division goes wrong. `partitionLeavesNoGap` therefore walks twelve consecutive sizes from each of three starting points, which gives every remainder for three and for four parts. It requires that each segment starts where the previous one ended and that the last one reaches the end of the file. I deliberately don't fix which segment absorbs a remainder of 2 or 3; I only require that the lengths differ by less than the number of segments. Exact bounds for those sizes would pin more than I can justify. A one-byte file joins the fixed rows, with the bounds 0 and 0, because it is the smallest file with a real inclusive end.

The connection count is related, since it decides whether a resumed run may work in parallel at all. The declaration promises 1 without ranges or below 8 MiB, and 3 to 5 by size otherwise. The steps between 3, 4 and 5 are not stated there, so `plannedConnections` checks an interval for large files and the exact value 1 for the other two situations. The pair 8,388,607 and 8,388,608 pins the boundary.

`sameFileDecision` assigns `probe.totalBytes = newSize` and `probe.etag = newTag` unconditionally, so no row can describe a server that omits either header. That is an ordinary answer for a real server, and it must not count as proof of identity. I let -1 stand for no size and an empty text for no tag, which matches the convention the `oldTag` column already uses. The existing rows keep their meaning, because their sizes are positive and their new tags are not empty.

With that, a probe with ranges and the tag "v1" but no size, compared with an old size of 100,000,000, reaches `isSameFile` as an absent value and must give false. Under the present lines, writing -1 in the table would have passed the literal size -1, which is a different question. I also add a probe whose tag is weak while the old one is strong, because a comparison that strips the `W/` prefix would wrongly accept it.

`variantMatching` ends by changing `dubbed` and `season` on the offered version. That leaves other fields that tell versions apart, and forgetting one would silently switch the download to another file of the same title. In `variantDifferences` I keep the offered version fixed and change the download's `DownloadVariantInfo` one field at a time. The helper copies the matching description, applies a single change and reports whether the match is refused. Starting from a pair that is asserted to match is important, since otherwise each refusal could come from some other field. The two sides also carry different clip ids, because a refresh exists precisely to replace an expired id.

On the coordinator side, the If-Range checks cover a strong tag alone and no validator at all, but not a weak tag with no date to fall back on. That must yield no value. A separate case gives a coordinator both a strong tag and a date and reads back its clip id, size and validators. It also checks that no verdict is set before anything has happened; a flag that started as true would stop a healthy run.

The reset check currently looks only at `kind` after a collapse is followed by a reprobe. I add the size of 10 that the collapse carried and the absence of a clip id, so fields of the two requests can't be merged. I also test the opposite order. Without it, a rule that always prefers `collapseToSingle` would satisfy the present assertion, although the intended rule is that the first request wins.

The last case is a refresh that fails for several callers. Range workers can notice the same expired clip at about the same time, and each of them needs the 410. I start two callers without waiting in between, then a third once both have failed. Whether the first two actually overlap depends on when the failing refresh completes, so I don't assert that; the expected result is the same either way. After the third failure the coordinator must be idle and still hold the old clip id. As in the existing coordinator cases, the service pointer is null and the source list is empty, so no request can leave the test.

I considered turning the older cases into tables too, but that would rework working assertions without adding knowledge. They stay as they are, and only comments that would become false are adjusted. The class comment says that the last two cases build coordinators, which no longer holds, so it now points at `coordinatorVerdicts` and what follows it. The expectations come from the declarations' stated contracts and from the neighbouring checks, so I expect them to hold without touching the engine.

@@ -1,4 +1,5 @@
-// The engine's shared rules: backoff, network errors, the first partition, failure wording, the
+// The engine's shared rules: backoff, network errors, the first partition, the segment tables a
+// download may resume from, the planned connections, failure wording, the
 // poster check, and the transfer coordinator's decisions that need no service.
 #include "DownloadManager.h"
 #include "DownloadTexts.h"
@@ -12,7 +13,7 @@
 
 // Checks the download engine's decisions on plain values, without a server. Most cases call static
 // functions of DownloadManager and TransferCoordinator and compare the results with fixed
-// expectations; the last two build coordinators and watch their state over several calls. Those
+// expectations; those from coordinatorVerdicts on build coordinators and watch their state. Those
 // coordinators get a null first argument and an empty second one, so the tests must stay on paths
 // that settle the matter before a request would be made.
 class TestDownloadRules : public QObject {
@@ -85,6 +86,7 @@
                                     << QList<qint64>{0, 7'499'999, 7'500'000, 14'999'999, 15'000'000, 22'499'999,
                                                      22'500'000, 29'999'999};
         QTest::newRow("30,000,000 without ranges") << qint64(30'000'000) << false << QList<qint64>{0, 29'999'999};
+        QTest::newRow("one byte") << qint64(1) << true << QList<qint64>{0, 0};
         QTest::newRow("no size") << qint64(-1) << true << QList<qint64>{0, -1};
         QTest::newRow("zero") << qint64(0) << true << QList<qint64>{0, -1};
     }
@@ -110,6 +112,97 @@
         r.totalBytes = total > 0 ? std::optional<qint64>(total) : std::nullopt;
         r.segments = segments;
         QVERIFY(r.segmentsDescribeFile());
+        QCOMPARE(r.receivedBytes(), qint64(0));
+    }
+
+    // Twelve sizes in a row give every remainder for three and for four parts. Which part takes the
+    // remainder is left open here; the parts only have to be about equal and to miss no byte.
+    void partitionLeavesNoGap()
+    {
+        const QList<qint64> bases{8'388'608, 30'000'000, 5'000'000'000};
+        for (const qint64 base : bases) {
+            for (qint64 total = base; total < base + 12; ++total) {
+                const auto segments = DownloadManager::partitionSegments(std::optional<qint64>(total), true);
+                qint64 next = 0, shortest = total, longest = 0;
+                for (const DownloadSegment &s : segments) {
+                    QCOMPARE(s.start, next);
+                    const qint64 length = s.end - s.start + 1;
+                    shortest = std::min(shortest, length);
+                    longest = std::max(longest, length);
+                    next = s.end + 1;
+                }
+                QCOMPARE(next, total);
+                QVERIFY(longest - shortest < segments.size());
+            }
+        }
+    }
+
+    // Each refused table is wrong in one way. A segment's current may lie one past its inclusive
+    // end, which means complete, but no further.
+    void segmentTable_data()
+    {
+        using Table = QList<qint64>;
+        QTest::addColumn<qint64>("total"); // -1: none
+        QTest::addColumn<Table>("table"); // index, start, end, current of each segment
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no segments") << qint64(100) << Table{} << true;
+        QTest::newRow("untouched") << qint64(100) << Table{0, 0, 49, 0, 1, 50, 99, 50} << true;
+        QTest::newRow("complete and partial") << qint64(100) << Table{0, 0, 49, 50, 1, 50, 99, 70} << true;
+        QTest::newRow("gap") << qint64(100) << Table{0, 0, 48, 0, 1, 50, 99, 50} << false;
+        QTest::newRow("overlap") << qint64(100) << Table{0, 0, 50, 0, 1, 50, 99, 50} << false;
+        QTest::newRow("first byte missing") << qint64(100) << Table{0, 1, 49, 1, 1, 50, 99, 50} << false;
+        QTest::newRow("last byte missing") << qint64(100) << Table{0, 0, 49, 0, 1, 50, 98, 50} << false;
+        QTest::newRow("past the file") << qint64(100) << Table{0, 0, 49, 0, 1, 50, 100, 50} << false;
+        QTest::newRow("indexes swapped") << qint64(100) << Table{1, 0, 49, 0, 0, 50, 99, 50} << false;
+        QTest::newRow("current before start") << qint64(100) << Table{0, 0, 49, 0, 1, 50, 99, 49} << false;
+        QTest::newRow("current past complete") << qint64(100) << Table{0, 0, 49, 51, 1, 50, 99, 50} << false;
+        QTest::newRow("open segment") << qint64(-1) << Table{0, 0, -1, 70} << true;
+        QTest::newRow("open segment not from 0") << qint64(-1) << Table{0, 10, -1, 10} << false;
+        QTest::newRow("two segments without a size") << qint64(-1) << Table{0, 0, 49, 0, 1, 50, -1, 50} << false;
+    }
+
+    void segmentTable()
+    {
+        QFETCH(qint64, total);
+        QFETCH(QList<qint64>, table);
+        QFETCH(bool, fits);
+        DownloadRecord r;
+        r.totalBytes = total >= 0 ? std::optional<qint64>(total) : std::nullopt;
+        for (qsizetype i = 0; i < table.size(); i += 4) {
+            DownloadSegment s;
+            s.index = table[i];
+            s.start = table[i + 1];
+            s.end = table[i + 2];
+            s.current = table[i + 3];
+            r.segments.append(s);
+        }
+        QCOMPARE(r.segmentsDescribeFile(), fits);
+    }
+
+    // From 8 MiB on the count grows with the size between 3 and 5, so those rows give a range.
+    void plannedConnections_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("ranges");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("without ranges") << qint64(30'000'000) << false << 1 << 1;
+        QTest::newRow("just under 8 MiB") << qint64(8'388'607) << true << 1 << 1;
+        QTest::newRow("8 MiB") << qint64(8'388'608) << true << 3 << 5;
+        QTest::newRow("50 GB") << qint64(50'000'000'000) << true << 3 << 5;
+    }
+
+    void plannedConnections()
+    {
+        QFETCH(qint64, total);
+        QFETCH(bool, ranges);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        DownloadRecord r;
+        r.totalBytes = total;
+        r.acceptRanges = ranges;
+        const int planned = DownloadManager::plannedConnections(r);
+        QVERIFY2(planned >= fewest && planned <= most, qPrintable(QString::number(planned)));
     }
 
     // The errors travel as exception_ptr, so one function can sort unrelated types. A fatal
@@ -158,8 +251,8 @@
     void sameFileDecision_data()
     {
         QTest::addColumn<bool>("ranges");
-        QTest::addColumn<qint64>("newSize");
-        QTest::addColumn<QString>("newTag");
+        QTest::addColumn<qint64>("newSize"); // -1: none
+        QTest::addColumn<QString>("newTag"); // empty: none
         QTest::addColumn<QString>("oldTag"); // empty: none
         QTest::addColumn<bool>("same");
         const QString tag = QStringLiteral("\"v1\"");
@@ -170,6 +263,9 @@
         QTest::newRow("weak old tag") << true << qint64(100'000'000) << QStringLiteral("W/\"v1\"")
                                       << QStringLiteral("W/\"v1\"") << false;
         QTest::newRow("no old tag") << true << qint64(100'000'000) << tag << QString() << false;
+        QTest::newRow("no new size") << true << qint64(-1) << tag << tag << false;
+        QTest::newRow("no new tag") << true << qint64(100'000'000) << QString() << tag << false;
+        QTest::newRow("weak new tag") << true << qint64(100'000'000) << QStringLiteral("W/\"v1\"") << tag << false;
     }
 
     void sameFileDecision()
@@ -181,8 +277,8 @@
         QFETCH(bool, same);
         DownloadProbe probe;
         probe.acceptRanges = ranges;
-        probe.totalBytes = newSize;
-        probe.etag = newTag;
+        probe.totalBytes = newSize >= 0 ? std::optional<qint64>(newSize) : std::nullopt;
+        probe.etag = newTag.isEmpty() ? std::nullopt : std::optional<QString>(newTag);
         QCOMPARE(TransferCoordinator::isSameFile(probe, qint64(100'000'000),
                                                  oldTag.isEmpty() ? std::nullopt : std::optional<QString>(oldTag)),
                  same);
@@ -217,6 +313,42 @@
         QVERIFY(!TransferCoordinator::matchesVariant(other, info));
     }
 
+    // Here the offered version stays and the download's description changes, one field at a time
+    // from a pair that matches, so each refusal can only come from that field.
+    void variantDifferences()
+    {
+        Variant offered;
+        offered.id = QStringLiteral("new");
+        offered.provider = QStringLiteral("alpha");
+        offered.label = QStringLiteral("WEB-DL");
+        offered.quality = QStringLiteral("1080p");
+        offered.format = QStringLiteral("mkv");
+        offered.dubbed = false;
+        offered.season = 1;
+        DownloadVariantInfo kept;
+        kept.clipId = QStringLiteral("expired"); // a refresh is there to replace it
+        kept.provider = offered.provider;
+        kept.label = offered.label;
+        kept.quality = offered.quality;
+        kept.format = offered.format;
+        kept.dubbed = false;
+        kept.season = 1;
+        QVERIFY(TransferCoordinator::matchesVariant(offered, kept));
+        const auto refused = [&](auto change) {
+            DownloadVariantInfo changed = kept;
+            change(changed);
+            return !TransferCoordinator::matchesVariant(offered, changed);
+        };
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.provider = QStringLiteral("beta"); }));
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.label = QStringLiteral("BluRay"); }));
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.quality = QStringLiteral("720p"); }));
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.format = QStringLiteral("mp4"); }));
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.dubbed = true; }));
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.season = 2; }));
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.season = std::nullopt; }));
+        QVERIFY(refused([](DownloadVariantInfo &i) { i.episode = 3; }));
+    }
+
     void coordinatorVerdicts()
     {
         DownloadVariantInfo info;
@@ -229,6 +361,9 @@
         QCOMPARE(strong.rangeRequestContext().ifRange, std::optional<QString>(QStringLiteral("\"s\"")));
         TransferCoordinator none(nullptr, {}, info, QStringLiteral("clip"), std::nullopt, std::nullopt, {});
         QVERIFY(!none.rangeRequestContext().ifRange);
+        // A weak tag without a date to fall back on is no better than no validator.
+        TransferCoordinator weak(nullptr, {}, info, QStringLiteral("clip"), QStringLiteral("W/\"weak\""), std::nullopt, {});
+        QVERIFY(!weak.rangeRequestContext().ifRange);
 
         c.recordFatal(QStringLiteral("first"));
         // The first fatal message wins, and so does the first reset request below: later calls do
@@ -238,11 +373,76 @@
         c.requestReset(ResetInstruction::collapseToSingle(qint64(10)));
         c.requestReset(ResetInstruction::reprobe(QStringLiteral("x"), std::nullopt));
         QCOMPARE(c.resetInstruction()->kind, ResetInstruction::Kind::collapseToSingle);
+        QCOMPARE(c.resetInstruction()->totalBytes, std::optional<qint64>(10));
+        QVERIFY(!c.resetInstruction()->newClipId);
         QVERIFY(!c.handleUnauthorized(true));
         QVERIFY(c.authPaused());
         c.markOfflineRequested();
         c.markOfflineRequested();
         QVERIFY(c.offlineRequested());
+    }
+
+    // A new coordinator hands out what it was given and has no verdict yet.
+    void coordinatorStartingState()
+    {
+        DownloadVariantInfo info;
+        const QString tag = QStringLiteral("\"s\"");
+        const QString date = QStringLiteral("Tue, 01 Jul 2025 00:00:00 GMT");
+        TransferCoordinator c(nullptr, {}, info, QStringLiteral("clip"), tag, date, qint64(10));
+        const RangeRequestContext context = c.rangeRequestContext();
+        QCOMPARE(context.clipId, QStringLiteral("clip"));
+        QCOMPARE(context.ifRange, std::optional<QString>(tag)); // the tag goes before the date
+        QCOMPARE(context.totalBytes, std::optional<qint64>(10));
+        const CurrentValidators validators = c.currentValidators();
+        QCOMPARE(validators.clipId, QStringLiteral("clip"));
+        QCOMPARE(validators.etag, std::optional<QString>(tag));
+        QCOMPARE(validators.lastModified, std::optional<QString>(date));
+        QVERIFY(!c.authPaused());
+        QVERIFY(!c.offlineRequested());
+        QVERIFY(!c.isRefreshing());
+        QVERIFY(!c.resetInstruction());
+        QVERIFY(!c.fatalMessage());
+    }
+
+    // The other order of the resets in coordinatorVerdicts: being first decides, not the kind.
+    void firstResetWinsAsReprobe()
+    {
+        DownloadVariantInfo info;
+        TransferCoordinator c(nullptr, {}, info, QStringLiteral("clip"), std::nullopt, std::nullopt, {});
+        DownloadProbe probe;
+        probe.totalBytes = 20;
+        probe.acceptRanges = true;
+        c.requestReset(ResetInstruction::reprobe(QStringLiteral("fresh"), probe));
+        c.requestReset(ResetInstruction::collapseToSingle(qint64(10)));
+        QCOMPARE(c.resetInstruction()->kind, ResetInstruction::Kind::reprobe);
+        QCOMPARE(c.resetInstruction()->newClipId, std::optional<QString>(QStringLiteral("fresh")));
+        QVERIFY(c.resetInstruction()->probe == probe);
+        QVERIFY(!c.resetInstruction()->totalBytes);
+    }
+
+    // Two callers start without waiting for each other and a third comes after both failed. Each
+    // has to learn of the failure, whether it joined a running refresh or began one.
+    void failedRefreshReachesEachCaller()
+    {
+        DownloadVariantInfo info;
+        TransferCoordinator c(nullptr, {}, info, QStringLiteral("old"), std::nullopt, std::nullopt, {});
+        int failures = 0;
+        auto run = [&]() -> QCoro::Task<void> {
+            try {
+                auto refresh = c.refreshClip(QStringLiteral("old"));
+                co_await refresh;
+            } catch (const MirveltaError &e) {
+                if (e.isApi(410))
+                    ++failures;
+            }
+        };
+        auto first = run();
+        auto second = run();
+        QTRY_COMPARE(failures, 2);
+        auto third = run();
+        QTRY_COMPARE(failures, 3);
+        QVERIFY(!c.isRefreshing());
+        QCOMPARE(c.currentValidators().clipId, QStringLiteral("old"));
     }
 
     void refreshWithoutSourcesFailsBeforeAnyRequest()
